The expected outputs in the annotation format tests are harder to check than they need to be. The CSV header line is spelled out twice, so a change of columns has to be made in both copies. The JSON Lines expectations are buried in escaped quotes, which hides the escapes that the output really contains. State the header once and make the expected JSON legible, with every check as strict as before.

`TextJsonLinesAndCsv` compares complete outputs with string literals. Two of its expectations contain the same CSV header, `decoder,class,start_sample,end_sample,start_s,end_s,texts` and a line feed: the one that writes all of `kAnnotations` at 50000 ns, and the one that passes no annotation at all. The second expectation exists to show that an empty CSV output is exactly that header, but with two separate literals the reader has to compare them character by character to see it. I want one `kCsvHeader` beside `kAnnotations`, used by both.

The JSON Lines expectations have a different source of noise. Every quote in the JSON needs a backslash in C++, so the backslashes of the output mix with those of the language. For the first text of the `odd` annotation, the literal reads `a \\\"quoted\\\", comma`, while the output holds `a \"quoted\", comma`. For the second text, `line\\u000abreak\\\\` stands for `line\u000abreak\\`. Raw string literals show the output as it is, and they also leave `\u000a` as six characters, which is what the JSON must contain. The final line feed stays in an ordinary `"\n"` literal after the raw pieces.

I put the raw literals in the locals `uartLine` and `oddLine` instead of writing them inside `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors have had trouble doing so with raw literals. The header is a `std::string` because the full CSV expectation appends its three records with `+`. The adjacent record literals are joined by the compiler before that `+` applies, so a single append is enough. I could have called `AnnotationsHeader` for the expected header instead, but then the test would take its expected value from the code under test, and a wrong column name would pass.

The CSV record for `odd` keeps its escaped literal. It has a real line feed in the middle of a quoted field, so a raw literal would have to break across source lines and lose the indentation, or be cut in two at that point. The `\n` is clearer there.

The values compared must stay the same. With 500000 ns per sample, the `uart` annotation still has to give `"start_s":"0.0590"` and `"end_s":"0.1285"`, and the `odd` one at 5000 ns still `"0.000000"` and `"0.000005"`. An empty span in CSV still has to equal the header with its line feed, and in JSON Lines the empty string. No new case is needed, since only the spelling of the expected values differs. One small effect is that a failure message will show `kCsvHeader`, `uartLine` or `oddLine` as the expression, followed by its value.

@@ -14,6 +14,9 @@
     {"test", "odd", 1, 0, 1, {"a \"quoted\", comma", "line\nbreak\\"}},
 };
 
+// What every CSV output starts with, even when no annotation follows.
+const std::string kCsvHeader = "decoder,class,start_sample,end_sample,start_s,end_s,texts\n";
+
 TEST(AnnotationFormat, TextJsonLinesAndCsv) {
   // The second argument is nanoseconds per sample: 118 × 500 ns = 0.0000590 s. Text writes only
   // the first text. The decimals shrink as the period grows: 7 at 500, 6 at 5000, 5 at 50000, 4 at
@@ -22,23 +25,29 @@
             "0.0000590-0.0001285 uart rx-data: 55\n"
             "0.0001250-0.0002050 i2c data-write: Data write: 12\n"
             "0.0000000-0.0000005 test odd: a \"quoted\", comma\n");
+  // Raw literals: every backslash in them is one that the JSON itself holds.
+  const std::string uartLine =
+      R"({"decoder":"uart","class":"rx-data","start_sample":118,"end_sample":257,)"
+      R"("start_s":"0.0590","end_s":"0.1285","texts":["55"]})"
+      "\n";
+  const std::string oddLine =
+      R"({"decoder":"test","class":"odd","start_sample":0,"end_sample":1,)"
+      R"("start_s":"0.000000","end_s":"0.000005",)"
+      R"("texts":["a \"quoted\", comma","line\u000abreak\\"]})"
+      "\n";
   EXPECT_EQ(AnnotationsText(std::span(kAnnotations).first(1), 500000, AnnotationFormat::Jsonl),
-            "{\"decoder\":\"uart\",\"class\":\"rx-data\",\"start_sample\":118,\"end_sample\":257,"
-            "\"start_s\":\"0.0590\",\"end_s\":\"0.1285\",\"texts\":[\"55\"]}\n");
+            uartLine);
   EXPECT_EQ(AnnotationsText(std::span(kAnnotations).last(1), 5000, AnnotationFormat::Jsonl),
-            "{\"decoder\":\"test\",\"class\":\"odd\",\"start_sample\":0,\"end_sample\":1,"
-            "\"start_s\":\"0.000000\",\"end_s\":\"0.000005\",\"texts\":[\"a \\\"quoted\\\", "
-            "comma\",\"line\\u000abreak\\\\\"]}\n");
+            oddLine);
   // CSV joins all texts with " | " and quotes a field that holds a quote, comma or line break,
   // doubling the quotes inside.
   EXPECT_EQ(AnnotationsText(kAnnotations, 50000, AnnotationFormat::Csv),
-            "decoder,class,start_sample,end_sample,start_s,end_s,texts\n"
-            "uart,rx-data,118,257,0.00590,0.01285,55\n"
-            "i2c,data-write,250,410,0.01250,0.02050,Data write: 12 | DW: 12 | 12\n"
-            "test,odd,0,1,0.00000,0.00005,\"a \"\"quoted\"\", comma | line\nbreak\\\"\n");
+            kCsvHeader +
+                "uart,rx-data,118,257,0.00590,0.01285,55\n"
+                "i2c,data-write,250,410,0.01250,0.02050,Data write: 12 | DW: 12 | 12\n"
+                "test,odd,0,1,0.00000,0.00005,\"a \"\"quoted\"\", comma | line\nbreak\\\"\n");
   // With nothing to write, CSV still has its header and JSON Lines is empty.
-  EXPECT_EQ(AnnotationsText({}, 500, AnnotationFormat::Csv),
-            "decoder,class,start_sample,end_sample,start_s,end_s,texts\n");
+  EXPECT_EQ(AnnotationsText({}, 500, AnnotationFormat::Csv), kCsvHeader);
   EXPECT_EQ(AnnotationsText({}, 500, AnnotationFormat::Jsonl), "");
 }
 
